The first-run tests look at what a stopped or fruitless run leaves behind, then end there. None of them shows that the club can simply run the program again afterwards and get its table. Cover that for four cases: a run that ended because the attendance list was missing, runs stopped by a failing system call, runs whose stop diagnostic is checked, and a list refused for having too many names. Once the cause is gone, the next run should create the complete table from what is there. A list of exactly 99 names should be shown to be accepted.

The tests I am looking at share one shape: they prepare a `MemoryPlatform`, call `run` once, and compare the status, the output and the files. For a run that does not succeed, the last checks are about absence. There is no `zyl.hi`, the file count is 1, or no `create` call was made. Those checks are right, but they describe the state only indirectly. What the user needs after a failure is that the same command works next time, and no check here says so.

The gap differs a little from test to test. `FailuresStopTheRunAndLeaveNoTable` counts files and open handles, so it comes closest. `StopDiagnosticNamesTheFileAndReason` checks only that `zyl.hi` is absent, so a forgotten temporary copy or lock file would go unnoticed there. `MissingAttendanceFileTouchesNothing` never gets as far as a list that arrives late. The test for the overlong list stops at the refusal, so the largest permitted list is not tried there at all.

I want one helper that takes the platform of the earlier run, performs the next run and checks it as a full success: status 0, the box followed by the names and an empty line, the expected table, empty standard error, two files and no open handle. Four tests need the same six checks, and writing them out each time would bury the point of each test. The console and the table differ per caller, so the helper takes the name lines and the table text as parameters and adds the box and the closing empty line itself.

The helper builds a new `MemoryPlatform` and copies only `files` into it. Calling `run` a second time on the same object would be shorter, but that object carries the call counts, the arranged fault and the collected console text of the first run. It also keeps a pointer to the interrupt plan it was last given, and that plan probably lives no longer than the run that supplied it. A new platform with the old files is also the truer model, because in practice the repeat is a new process that inherits nothing except the directory.

Take the failure test with its list of ANNA and BERT. At present, after the stop, the test sees one file and no open handle, and it ends. With the repeat, the copied directory holds just that list, so the second run must print the box, then `ANNA`, `BERT` and an empty line, and must write `ANNA`, `1`, `BERT`, `1` as the four lines of `zyl.hi`. A stop that damaged the list would pass the present file count, but it would fail here, because the names or the table would come out differently.

For the overlong list, the loop currently builds U0 to U99 in one string, and the run ends with 201. I build U0 to U98 in the loop and append U99 only for the refused run. The refused input is therefore byte for byte what it is now, and the existing checks on it keep their meaning. Afterwards I put the shorter list in place and repeat. The table must then hold 99 records, from U0 to U98, each with a score of 1. This pins the accepted side of the limit next to the refused side, so an off-by-one in either direction shows up in one test.

I collect the three strings in that loop from one `name` value that already ends in CR LF. The attendance text adds the ignored line `x`, the shown text takes the name as it is, and the table text adds the score line. That keeps the expectation tied to the input without a second loop whose bound could drift away from the first.

The missing list needs only a `put` before the repeat. The earlier checks on the empty directory and the zero `create` calls come first, so they still describe the run that found nothing. The diagnostic test needs no preparation, because the arranged fault stays behind with the first platform. Its list holds ANNA alone, so the repeat shows one name and writes one record.

One consequence deserves care: a failure inside the helper is reported at the helper's own line, which would not tell the repeated run from the first one. A `SCOPED_TRACE` in the helper adds that to the message. For the parameterized tests, the row is already part of the test's name, so nothing else is needed to find the case.

I leave the existing expectations as they are, because the repeat adds to them and replaces none. In particular, the file count after a failure stays useful beside the repeat. A leftover temporary copy might be cleared away by a later run, and then only the direct count would reveal it. Whether the program does such clearing still has to be checked, but the tests do not depend on the answer.

@@ -20,6 +20,25 @@
 const std::string box = "o----------------------------------o\r\n"
                         "| ZYL.HI NOT FOUND ... CREATING ...|\r\n"
                         "o----------------------------------o\r\n";
+
+// Runs the program once more over the files that an earlier run left and expects a first run that
+// succeeds: the names shown below the box, the table created, nothing else left behind. Only the
+// files are taken over, as the next run is a new process: its calls are counted from the start
+// and no fault waits for it. The names are the lines between the box and the empty line.
+void expectNextRunCreatesTable(const MemoryPlatform& earlier, const std::string& names,
+                               const std::string& table)
+{
+    SCOPED_TRACE("the next run over the files left");
+    MemoryPlatform fs;
+    fs.files = earlier.files;
+    EXPECT_EQ(run(fs), 0);
+    EXPECT_EQ(fs.stdoutText, box + names + "\r\n");
+    EXPECT_EQ(fs.stderrText, "");
+    EXPECT_EQ(fs.contents("zyl.hi"), table);
+    // The attendance list and the new table.
+    EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(fs.openHandles(), 0);
+}
 
 // On success the console holds the box, each name on a line and then an empty line; the table
 // holds each name that is not blank with a score of 1.
@@ -80,6 +99,9 @@
     // An empty directory at the end could also come from a file made and removed again; the count
     // shows that none was made.
     EXPECT_EQ(fs.calls(Call::create), 0);
+    // Once the list is there, the next run is an ordinary first run.
+    fs.put("WIRKLICH.DA", "ANNA\r\nx\r\n");
+    expectNextRunCreatesTable(fs, "ANNA\r\n", "ANNA\r\n1\r\n");
 }
 
 // The table's being there decides between update and creation, not its size: zero bytes are a
@@ -183,6 +205,8 @@
     // comes at the sync, the close or the rename.
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.openHandles(), 0);
+    // The list itself is unharmed: without the fault the same files give the whole table.
+    expectNextRunCreatesTable(fs, "ANNA\r\nBERT\r\n", "ANNA\r\n1\r\nBERT\r\n1\r\n");
 }
 
 // With no table to open, the second open is the one that loads the attendance list, hence
@@ -225,6 +249,8 @@
     EXPECT_EQ(run(fs), c.status);
     EXPECT_EQ(fs.stderrText, c.diagnostic);
     EXPECT_FALSE(fs.has("zyl.hi"));
+    // When the reason named is gone, running the program again is all that is needed.
+    expectNextRunCreatesTable(fs, "ANNA\r\n", "ANNA\r\n1\r\n");
 }
 
 // The console output collected for a pipe reaches the system before the
@@ -241,17 +267,27 @@
 
 TEST(FirstRun, TooLongAttendanceStopsBeforeAnythingIsWritten)
 {
-    std::string names;
-    // Counts from 0 to 99, which makes 100 names, one more than the limit.
-    for (int i = 0; i < 100; ++i)
-        names += "U" + std::to_string(i) + "\r\nx\r\n";
-    MemoryPlatform fs;
-    fs.put("WIRKLICH.DA", names);
+    std::string attendance;
+    std::string shown;
+    std::string table;
+    // Counts from 0 to 98, which makes 99 names, as many as the limit allows.
+    for (int i = 0; i < 99; ++i) {
+        const std::string name = "U" + std::to_string(i) + "\r\n";
+        attendance += name + "x\r\n";
+        shown += name;
+        table += name + "1\r\n";
+    }
+    MemoryPlatform fs;
+    // U99 is the hundredth name, one more than the limit.
+    fs.put("WIRKLICH.DA", attendance + "U99\r\nx\r\n");
     EXPECT_EQ(run(fs), 201);
     // This is the whole console output: the list is refused before the box is printed.
     EXPECT_EQ(fs.stdoutText, "Runtime error 201 at 0003:0004.\r\n");
     EXPECT_EQ(fs.stderrText, "zyl_hi: WIRKLICH.DA: more than 99 names; the limit is 99\n");
     EXPECT_EQ(fs.files.size(), 1u);
+    // Without U99 the list is exactly at the limit and is taken whole.
+    fs.put("WIRKLICH.DA", attendance);
+    expectNextRunCreatesTable(fs, shown, table);
 }
 
 // In a directory removed since the run was started nothing can be found;
